LoadMesh spells out the same failure report three times, once each for bad JSON, an unreadable field and a failed validation. State the report format and the null result once, so they cannot drift apart. Log messages and results must stay as they are.

After LoadMesh has the text of a mesh file, three things can go wrong: ParseJson refuses the text, FieldTraits<Mesh>::Read throws a FieldError, or Validate returns a non-empty string. Each of these branches builds the same message, the file name followed by a colon and the fault, passes it to Log::Error and returns nullptr. Only the fault text differs. Anyone who changes the wording has to find all three copies, and a new check would probably add a fourth.

I put the report into a local lambda, refuse, which takes the fault text, logs it behind the path with ".json" and returns a null std::shared_ptr<Mesh>. Each branch then becomes a single return statement. The file variable exists only to build these messages, so its value moves into the lambda. I considered throwing FieldError for the parse and validation faults too, so that one catch block would report everything. That would use exceptions for faults that ParseJson and Validate already hand back as plain strings, so I prefer the lambda. The "mesh not found" message stays separate, because it has a different format and names the path without an extension.

Take the path "Meshes/Rock" and a file with a key "colour" that Mesh does not list. Today the catch block logs `Meshes/Rock.json: unknown field "colour"` and returns null. With refuse, e.what() converts to the std::string parameter, and the same line and the same null result come out. If Validate returns an empty string, the condition is false under both forms and the mesh is returned.

The lambda gets an explicit return type, because a bare nullptr would otherwise make it return std::nullptr_t, which would still convert to the null mesh pointer in each branch but hide the type. It captures path by reference, which is safe because it is called only inside LoadMesh. A test should use LogCapture to pin one message for each of the three faults, and check that the load gives null each time.

@@ -44,12 +44,15 @@
         Log::Error("mesh not found: " + path);
         return nullptr;
     }
-    std::string file = path + ".json";
+    // Any fault in the file's content is reported alike: the file's name, then what is wrong.
+    auto refuse = [&path](const std::string& fault) -> std::shared_ptr<Mesh> {
+        Log::Error(path + ".json: " + fault);
+        return nullptr;
+    };
     Json json;
     std::string error;
     if (!ParseJson(*text, json, error)) {
-        Log::Error(file + ": " + error);
-        return nullptr;
+        return refuse(error);
     }
     // Fields are read into a fresh mesh that is returned only after Validate finds no fault, so a
     // half-read mesh never gets out.
@@ -57,13 +60,11 @@
     try {
         FieldTraits<Mesh>::Read(json, *mesh, FieldReadContext{});
     } catch (const FieldError& e) {
-        Log::Error(file + ": " + e.what());
-        return nullptr;
+        return refuse(e.what());
     }
     // An empty string from Validate means the mesh is good.
     if (std::string fault = mesh->Validate(); !fault.empty()) {
-        Log::Error(file + ": " + fault);
-        return nullptr;
+        return refuse(fault);
     }
     return mesh;
 }
